The skill-learning test checks the store in memory after each press of the learn button, but not the save. It should also pin that a learned skill and the remaining points are saved at once, and that a refused press saves neither, so progress cannot be lost unnoticed.

After each press, the step loop compares `isGet` and `skillPointsCount` in `Store()` with what the step expects. Both are fields in memory. If a skill became owned there but reached the preferences only later, every one of those assertions would still hold, although a kill right after the press would lose the skill. The count in `expectOwned` has the same limit: it adds up `isGet` over `skillDataList` and expects 6, without asking whether the saved flags agree with the records.

I read the preferences directly instead of adding another restart after each step. A restart would show that a skill comes back, but only by building the whole game scene again, because `Launch` makes a new world over a copy of the preferences. `SkillData` documents that `GetSkill` saves at once under "isGetSkill<id><treeId>", and the store throttles only money and black bricks, so both values should be readable as soon as the press returns. The order of the two numbers in the key is easy to swap, so I want it built in one small helper that both checks use.

Take skill 3 of tree 1, whose key is `isGetSkill31`. If it is refused with 17 points left, the present lines want `isGet` false and 17 in the store. The new lines also want that key not to hold 1 and `skillPointCount` to hold 17 in the preferences. If it is learned and leaves 11 points, the key must hold 1 and the saved count must be 11 before the next step starts. With a delayed write, the present lines pass and the new ones fail.

A skill that is not owned may have no key at all or a stored 0, and the test should not prefer one, so the helper only asks whether the value is 1. The balance is read with a default of -1, so a missing key cannot pass for a real balance of 0. In `expectOwned` I compare the flag of every record, which also catches a skill saved under another skill's key. That loop needs the tree and skill numbers in its failure message, since `when` alone does not say which record disagrees.

@@ -35,6 +35,13 @@
   EXPECT_EQ(boss->skillDesc.text, "Extra balls deal 2x power instead of half.");
 }
 
+// Whether the save holds the skill as owned; a skill never learned may have no
+// key. The key has the skill's place first and its tree second.
+bool SavedAsOwned(const engine::PrefsStore& prefs, int treeId, int id) {
+  const std::string key = "isGetSkill" + std::to_string(id) + std::to_string(treeId);
+  return prefs.GetInt(key, 0) == 1;
+}
+
 // Each press of the learn button on the skill selected before it, in order,
 // with what it leaves; then a restart on the same save.
 TEST_F(BossPanelTest, SkillsAreLearnedInTheirTreesOrderForTheirPointsAndSurviveARestart) {
@@ -70,6 +77,10 @@
     const bool learned = std::string(step.notice).empty();
     EXPECT_EQ(Store().GetSkillData(step.treeId, step.id).isGet, learned);
     EXPECT_EQ(Store().skillPointsCount, step.pointsAfter);
+    // The press itself saves the skill and the points left; a refusal saves
+    // neither.
+    EXPECT_EQ(SavedAsOwned(*world->prefs, step.treeId, step.id), learned);
+    EXPECT_EQ(world->prefs->GetInt("skillPointCount", -1), step.pointsAfter);
     EXPECT_EQ(PanelNotice::Instance().refusalCount, refusals + (learned ? 0 : 1));
     if (!learned) {
       EXPECT_EQ(LastNotice(), step.notice);
@@ -102,8 +113,12 @@
     ASSERT_NE(basic, nullptr);
     EXPECT_EQ(basic->finalPower, 2 * basicPower);
     int owned = 0;
-    for (const SkillData& skill : s.skillDataList)
+    for (const SkillData& skill : s.skillDataList) {
       owned += skill.isGet ? 1 : 0;
+      // The save agrees with every record, learned or not.
+      EXPECT_EQ(SavedAsOwned(*world->prefs, skill.treeId, skill.id), skill.isGet)
+          << "tree " << skill.treeId << " skill " << skill.id;
+    }
     EXPECT_EQ(owned, 6);
   };
   expectOwned("as learned");
